A quoted text in a CAN message cannot contain a comma today. The message is cut at every comma before quotes are considered, so 100,0,3,"A,B" is refused although its three characters are ordinary data bytes. A quoted text at positions 4 to 11 should count as one field, commas included, for CAN_WRITE and CAN_READ, and likewise for the text at position 5 of CAN_READ_CF. If such a text is too long or misplaced, it should get the error that comma-free texts get there. A text without its closing quote must still be refused, and messages accepted today must give the same record.

The cause is the order of work. Script_Parse_CAN_Message first calls text.split with a comma and only afterwards asks, field by field, whether a field starts and ends with a quote. By then a comma inside a text has already separated the opening quote from the closing one, and neither piece passes the quote test. The data side has no reason to exclude a comma, because it is an ordinary character with code 44 and fits a data byte like any other.

Take 100,0,3,"A,B" with cfMode 0. The present split gives five fields: 100, 0, 3, "A and B". The field "A starts with a quote but does not end with one, and B" ends with a quote but does not start with one, so both skip the text branch. What follows that branch is probably the number handling, and isNumber accepts no quote, so both pieces should be refused and the result is 6.

With the new splitting the same input gives four fields, the last being "A,B" with both quotes. It is marked as text, mid takes off the quotes, and the loop stores 65, 44 and 66 in DATA[0] to DATA[2]. Positions 5 to 11 are then missing, and the function's comment already says that missing fields zero the remaining bytes, here DATA[3] to DATA[7].

I could join broken pieces again inside the loop, but the loop runs on pos, and both the test against fields.size() and the later fields depend on that count. Every joined piece would shift the positions behind it. Deciding the field borders once, before the loop, keeps pos equal to the written field for everything that follows. It also means that the loop needs no second opinion on what a text is.

The simplest scanner would toggle a flag at each quote and ignore commas while the flag is set. I do not want that, because it changes texts that already work. A field such as "A"B" starts and ends with a quote today, and its content is A"B. With a toggle, the third quote would open a text again and swallow the fields behind it. So I start from the plain field up to the next comma, and if that is already closed I leave it alone.

Only a field that opens a text and does not close it by the next comma is extended. The next quote behind that comma has to be the closing one, with nothing but blanks between it and the following comma or the end of the message. If that does not hold, the field ends at its first comma, as it does today.

That rule matters for a forgotten quote. In 100,0,8,"AB,5,"CD" the text at position 4 is never closed, and the next quote opens CD. A scanner that searched for any quote before a comma would accept the whole rest as AB,5,"CD and send the wrong bytes without a word. With my rule the next quote is followed by CD", which is not blank, so "AB stays a field of its own and is refused as before.

There is an ambiguity that I accept. In "AB,5,CD" the author may have meant three fields and misplaced a quote, but the notation gives no way to tell this from a text with commas, and reading it as a text is exactly what is wanted. Likewise, a text that contains a quote directly followed by a comma ends at that quote, which is also where the present split ends it.

The extension is limited to positions 4 to 11. The present quote test starts at pos 4 and the loop ends at 11, so a quoted text has no meaning elsewhere. Leaving positions 1 to 3 alone keeps their present splitting and errors. From position 12 on, the fields go to Param2 to Param5, and I see no reason to alter how a quote in them is split.

No message that is accepted today can change its record. The splitting differs only where a field at positions 4 to 11 opens a text without closing it, and such a message already fails. For everything else the borders are those of split, including the corners: an empty text still gives one empty field, and a trailing comma still gives an empty last field. The loop condition start <= text.size() is there for these two cases.

The callers use cfMode 0 for one notation and -1 for the CAN_READ_CF form, and both profit from the same splitting. With -1, the input 100,0,8,2,"A,B" gives "A,B" at position 5, so Param3 becomes A,B and Param4 becomes 3. Param3 can therefore hold a comma for the first time. Whoever compares against it later probably takes it as a plain string, but that still has to be checked.

The error output changes for some refused messages. A nine-character text such as "A,B,C,D,E" is five pieces today, each probably with its own complaint. As one field it reaches the length tests of the text branch and should give the one message for a text that is too long. In the cf form, a text with commas outside position 5 falls into the branch for misplaced texts. The result stays 6 in both cases, and the message names the real fault.

Each field needs two things, its written form and whether it is a text, so I keep them together in a small record in a QList. Its signed size() fits the existing comparisons with pos. The splitter trims the field, so the later readers no longer call trimmed() themselves. The loop still applies toUpper to the whole field, so "a,b" is stored as 65, 44, 66, in line with the existing comment on upper case.

A test should pin down 100,0,3,"A,B" with its eight data bytes, a text that is just a comma, a text with commas followed by a number such as "A,B",5, and the cf form with Param3 and Param4. On the refusing side it should cover "AB,5 without any closing quote and the forgotten quote before "CD". Finally, "A"B", "" and a message with all fifteen fields should be compared with what they give today.

@@ -5,12 +5,82 @@
 #include "scripts/script_parser.h"
 #include "shell/texts/lng.h"
 
+#include <QList>
+
 using namespace kiv::scripts;
+
+namespace {
+
+constexpr QLatin1Char kComma(',');
+constexpr QLatin1Char kQuote('"');
+// Quoted texts are recognised at these positions only.
+constexpr int kFirstTextPos = 4;
+constexpr int kLastTextPos = 11;
+
+// One field of the notation.
+struct MessageField {
+    QString written;      // as written, without the blanks around it
+    bool isText = false;  // a quoted text; written still holds its quotes
+};
+
+// Whether the field both opens and closes a text. A lone quote is too short for that.
+bool isQuotedText(const QString& field)
+{
+    return field.size() >= 2 && field.startsWith(kQuote) && field.endsWith(kQuote);
+}
+
+// The index of the first comma from start on, the size of the text when there is none.
+qsizetype nextComma(const QString& text, qsizetype start)
+{
+    const qsizetype comma = text.indexOf(kComma, start);
+    return comma < 0 ? text.size() : comma;
+}
+
+// The end of a field whose quoted text is still open at comma. The next quote must close the
+// text, with only blanks between it and the following comma; otherwise the field ends at comma.
+// So "AB,5,"CD" with its forgotten quote is not taken for one text, and "AB is refused.
+qsizetype openTextEnd(const QString& text, qsizetype comma)
+{
+    const qsizetype close = text.indexOf(kQuote, comma);
+    if (close < 0)
+        return comma;
+    const qsizetype end = nextComma(text, close);
+    const QString rest = text.mid(close + 1, end - close - 1);
+    return rest.trimmed().isEmpty() ? end : comma;
+}
+
+// Splits the message at its commas, except at those inside a quoted text. A field that is closed
+// before its first comma is never extended, so "A"B" stays one text with a quote in it. An empty
+// message gives one empty field, and so does the end behind a trailing comma.
+QList<MessageField> splitMessage(const QString& text)
+{
+    QList<MessageField> fields;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const qsizetype pos = fields.size() + 1;
+        const bool textAllowed = pos >= kFirstTextPos && pos <= kLastTextPos;
+        qsizetype end = nextComma(text, start);
+        MessageField field;
+        field.written = text.mid(start, end - start).trimmed();
+        if (textAllowed && field.written.startsWith(kQuote) && !isQuotedText(field.written)) {
+            end = openTextEnd(text, end);
+            field.written = text.mid(start, end - start).trimmed();
+        }
+        field.isText = textAllowed && isQuotedText(field.written);
+        fields.append(field);
+        start = end + 1;
+    }
+    return fields;
+}
+
+} // namespace
 
 // Reads positions 1 to 11 as ID, frame type, length and data. pos counts the written fields and d
 // the data bytes filled; they drift apart because one quoted text can fill several bytes. With
 // cfMode 0, 100,0,3,"AB",5 puts 65 and 66 in DATA[0] and DATA[1] and 5 in DATA[2], and the missing
-// fields zero DATA[3] to DATA[7]. A non-zero cfMode gives positions 4 and 5 another meaning.
+// fields zero DATA[3] to DATA[7]. A quoted text is one field even when it holds commas, so
+// 100,0,3,"A,B" puts 65, 44 and 66 in DATA[0] to DATA[2]. A non-zero cfMode gives positions 4 and
+// 5 another meaning.
 int16_t Script_Parse_CAN_Message(QString& text, Script_Command& record, QString& errorText, int16_t cfMode)
 {
     int16_t result = 0;
@@ -21,7 +91,7 @@
         result = 6;
     };
     auto T = [](int16_t id) { return LNG_Get_Text(id); };
-    const QStringList fields = text.split(QLatin1Char(','));
+    const QList<MessageField> fields = splitMessage(text);
     int d = 0;
     for (int pos = 1; pos <= 11; ++pos) {
         if (pos > fields.size()) {
@@ -34,8 +104,8 @@
             continue;
         }
         // The upper case applies to quoted text as well, so "ab" is stored as 65, 66.
-        const QString field = fields[pos - 1].trimmed().toUpper();
-        if (pos >= 4 && field.size() >= 2 && field.startsWith(QLatin1Char('"')) && field.endsWith(QLatin1Char('"'))) {
+        const QString field = fields[pos - 1].written.toUpper();
+        if (fields[pos - 1].isText) {
             const QString t = field.mid(1, field.size() - 2);
             if (cfMode == 0) {
                 // The first test counts from the field position, the second from the bytes really
@@ -51,8 +121,8 @@
                         record.Msg.DATA[d++] = uint8_t(c.unicode() & 0xFF);
                 }
             } else if (pos == 5) {
-                // For a cf command the text is kept whole with its length, and no data byte is
-                // written.
+                // For a cf command the text is kept whole, commas included, with its length, and
+                // no data byte is written.
                 record.Param3 = t;
                 record.Param4 = QString::number(t.size());
             } else {
@@ -104,11 +174,11 @@
     }
     // Fields 12 to 15 go to Param2 to Param5, and only when the message itself had no error.
     if (fields.size() > 11 && result == 0) {
-        record.Param2 = fields[11].trimmed();
+        record.Param2 = fields[11].written;
         record.Param3 = QStringLiteral("0");
         record.Param4 = QStringLiteral("0");
         for (int pos = 13; pos <= fields.size(); ++pos) {
-            const QString field = fields[pos - 1].trimmed();
+            const QString field = fields[pos - 1].written;
             if (pos > 15) {
                 fail(T(3062) + kCrLf);
                 continue;
